The check of `show --json` in the qvcfg tests copes badly with broken output. If the JSON breaks off inside a string, the test's own reader can recurse without end instead of failing. Malformed numbers such as `12abc` pass as numbers, a setting without a value goes unnoticed, and a JSON value that is only the start of the text form's value counts as equal. Broken output should end in an ordinary test failure that says what is wrong and where, and values should be compared whole. The reader's refusals need test cases of their own.

`JsonReader` is the only thing between the output of `show --json` and the assertions about it, so its reaction to bad text matters as much as its reaction to good text. At present it reports trouble through `EXPECT_TRUE` and `EXPECT_EQ`, which are non-fatal. After a failed expectation it carries on from wherever `at` happens to be, and nothing in the reader takes note that the text is already known to be broken.

The worst case is in `String()`. It looks for the closing quote with `text.find('"', at)` and then sets `at = end + 1` without testing `end`. When there is no closing quote, `end` is `npos`, the addition wraps to 0, and the reader is back at the start of the text. The `EXPECT_TRUE` in front of it does not help, because the opening quote was there.

Take the text `{"file": "p.cfg", "settings": {"a": {"value": 5, "set": true}, "b`, which breaks off inside the second key. Under the present lines, `Members()` reads the key `b` and `at` becomes 0. `Take(':')` fails, and then `Value()` finds the outermost opening brace and treats the whole document as one setting. That call works its way down to the second key again, wraps to 0 again and calls `Value()` once more. Each round goes deeper, so the test piles up failures until the stack runs out, and the useful message is lost.

The second weakness is in `Number()`. It takes a run of letters, digits, signs and dots and accepts the word if `strtod` returns something other than zero. `strtod` stops at the first character it cannot use, so `12abc` gives 12 and passes, and `1.2.3` passes for the same reason. Even `nan` passes, because a NaN compares unequal to zero. None of these is a JSON number, and a tool that prints them has a bug that this test is meant to find.

The third weakness lies between the reader and its caller. If a setting has no `"value"`, `Value()` returns an empty string without complaint. The test then compares `row.substr(34, value.size())` with `value`, which is an empty string against an empty string, so it passes. The same comparison accepts any JSON value that is a prefix of the text form: a JSON `5` beside a row that shows `50` counts as equal.

I want the reader to stop at the first error. `Fail` stores a message with the current offset in a new `error` member, unless one is stored already, and moves `at` to the end of the text. That second step is what guarantees an end. With nothing left to read, `Take` returns false, each `do ... while (Take(','))` loop finishes after its current round, and `Value()` cannot enter another object. Apart from `String()`, which has to return before it sets `at` from `end`, no method needs to test a flag or return early for the sake of control flow.

The smaller alternative is to guard only the `npos` case in `String()` and keep the expectations. That cures the wrap to 0, but one break in the text still sets off a string of follow-up failures that hide the first one. It also leaves no simple way to test the reader itself, because its refusals are failures of whichever test is running. With the outcome in a string, a test can hand the reader broken text and look at what it says. Throwing an exception would also stop the reading, but the stored message needs no handler in the tests and fits the present loops.

Required tokens then go through `Need`, which calls `Fail` when `Take` returns false, and `NeedString` does the same for the fixed strings in `Object`. `Take` itself keeps its behaviour, so optional commas and brackets are handled as before. For the cut-off text above, `String()` now reports a string without a closing quote, with the offset just after the opening one. The calls that follow find the end of the text, their own complaints are ignored because `error` is already filled, and `Object` returns.

For numbers I match the whole word against JSON's number grammar with `std::regex`. `12abc`, `1.2.3` and `nan` are refused, while `-5`, `29.970029970029973` and `1e-05` match. The present lines also insist that a zero is spelt `0` or `0.0`, and I keep that condition beside the grammar, so that no word refused today becomes acceptable. `true` and `false` stay allowed because `"set"` uses them. On a refusal I move `at` back to the start of the word first, so the offset points at the word and not behind it.

The object branch of `Value()` collects what it reads under `"value"` and demands exactly one. For `"set"` the natural place is `Members()`: after each setting, `marks` and `members` must have the same length. This catches a setting without `"set"`, one with two, and a bare number where an object belongs. It also turns the pairing of `marks[i]` with `members[i]`, which the comment so far states only as a condition, into something the reader enforces.

The test of the real output then has to assert that `error` is empty right after `Object` returns. It must be an assertion and not an expectation, because `members` is unreliable after a failure and the code below indexes it. I print the JSON along with the message, so that the offset can be looked up in the failure itself.

For the row comparison I take the text from offset 34 up to the next blank or `#`, or to the end of the row, and compare that with the whole JSON value. A row showing `50` then no longer matches a JSON `5`. This relies on the text form putting no blank inside a value and only a blank or the mark after it. The list form `{1000,2000,0,0}` has no blanks, and the mark begins with `#`, so I expect this to hold for the fixture, but it is the one new expectation that depends on the tool's layout. The frame rate keeps its separate comparison with the exact double.

The reader's own tests need no program and no scratch folder, so they are plain `TEST` cases. The first reads a small complete document, checks its values and marks, and then cuts the document at each shorter length, including zero. Every such cut lacks at least the final brace, so each must leave an error. Trying all the lengths covers a break inside a key, a number, a list and between tokens, without my having to pick the interesting spots, and it includes the recursion described above.

The second goes through single faults in an otherwise sound document: the three malformed numbers, a list with a missing comma, a missing or doubled `"value"`, a missing `"set"`, a bare number, an unknown name, a trailing comma and a surplus closing brace. Each case compares the start of `error` with the expected message and leaves the offset out, since exact offsets would only make the cases tedious to change. If the reader grows lax again, these cases fail even while the tool's output is perfectly good.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,8 +50,9 @@
     EXPECT_EQ(r.out, ReadBytes(Fixture("partial.show.txt")));
 }
 
-// A small reader for the JSON that show --json prints: one object of
-// numbers, nulls and arrays of them.
+// A small, strict reader for the JSON that show --json prints: one object
+// per setting, with numbers, true, false and arrays of them. It stops at the
+// first error and keeps it, so that tests can also give it broken text.
 struct JsonReader {
     // A reference, not a copy: the string given to the reader must outlive it.
     const std::string& text;
@@ -58,14 +60,21 @@
     // called in the order of the text.
     size_t at = 0;
     std::vector<std::string> marks; // each setting's "set", in order
+    std::string error;              // the first error and its offset; empty: none
 
     void Blanks() {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
             ++at;
     }
-    // Skips blanks, then consumes c only if it comes next. The result serves two uses: a required
-    // token is wrapped in EXPECT_TRUE, an optional one (a comma, an opening bracket) steers the
-    // caller.
+    // Keeps the first error and gives up the rest of the text. With nothing left to read, every
+    // later Take returns false, so the loops below end.
+    void Fail(const std::string& what) {
+        if (error.empty())
+            error = what + " at offset " + std::to_string(at);
+        at = text.size();
+    }
+    // Skips blanks, then consumes c only if it comes next. The result steers the caller at an
+    // optional token (a comma, an opening bracket); a required one goes through Need.
     bool Take(char c) {
         Blanks();
         if (at < text.size() && text[at] == c) {
@@ -74,11 +83,19 @@
         }
         return false;
     }
+    void Need(char c) {
+        if (!Take(c))
+            Fail(std::string("expected '") + c + "'");
+    }
     // Reads up to the next quote and decodes no escapes, which is enough for setting names and the
     // plain file names used here.
     std::string String() {
-        EXPECT_TRUE(Take('"'));
+        Need('"');
         size_t end = text.find('"', at);
+        if (end == std::string::npos) {
+            Fail("string without a closing quote");
+            return "";
+        }
         std::string s = text.substr(at, end - at);
         at = end + 1;
         return s;
@@ -92,10 +109,14 @@
                                     text[at] == '.' || text[at] == '+'))
             ++at;
         std::string n = text.substr(start, at - start);
-        // strtod gives 0 for text that is no number, so a zero result passes only when the text is
-        // spelt "0" or "0.0".
-        EXPECT_TRUE(n == "true" || n == "false" || std::strtod(n.c_str(), nullptr) != 0 || n == "0" || n == "0.0")
-            << n;
+        // The whole word has to follow JSON's grammar for numbers, since strtod alone would be
+        // content with the 12 of 12abc. A zero has to be spelt "0" or "0.0".
+        static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        bool zero = std::strtod(n.c_str(), nullptr) == 0;
+        if (n != "true" && n != "false" && (!std::regex_match(n, number) || (zero && n != "0" && n != "0.0"))) {
+            at = start;
+            Fail("'" + n + "' is not a number");
+        }
         return n;
     }
     // A value as the settings file would write it: "5", "{1,2}".
@@ -107,20 +128,22 @@
         // and appends "true" to marks. The value under any other name is read, to get past it, and
         // then dropped; that name has to be "elements_set".
         if (Take('{')) { // one setting: its value, and whether the file sets it
-            std::string value;
+            std::vector<std::string> values;
             do {
                 std::string name = String();
-                EXPECT_TRUE(Take(':'));
+                Need(':');
                 std::string v = Value();
                 if (name == "value")
-                    value = v;
+                    values.push_back(v);
                 else if (name == "set")
                     marks.push_back(v);
-                else
-                    EXPECT_EQ(name, "elements_set");
+                else if (name != "elements_set")
+                    Fail("unknown name '" + name + "'");
             } while (Take(','));
-            EXPECT_TRUE(Take('}'));
-            return value;
+            Need('}');
+            if (values.size() != 1)
+                Fail("a setting needs one \"value\"");
+            return values.empty() ? "" : values[0];
         }
         if (!Take('['))
             return Number();
@@ -132,38 +155,47 @@
             do
                 list += (list.size() > 1 ? "," : "") + Number();
             while (Take(','));
-            EXPECT_TRUE(Take(']'));
+            Need(']');
         }
         return list + "}";
     }
     // Reads an object of at least one member and keeps the order of the text, which a map would
-    // lose. Value() adds to marks as it goes, so marks[i] belongs to members[i] as long as each
-    // setting has one "set".
+    // lose. Value() adds to marks as it goes. The two lists must stay equally long, so that
+    // marks[i] belongs to members[i].
     std::vector<std::pair<std::string, std::string>> Members() {
         std::vector<std::pair<std::string, std::string>> members;
-        EXPECT_TRUE(Take('{'));
+        Need('{');
         do {
             std::string key = String();
-            EXPECT_TRUE(Take(':'));
+            Need(':');
             members.emplace_back(key, Value());
+            if (marks.size() != members.size())
+                Fail("a setting needs one \"set\"");
         } while (Take(','));
-        EXPECT_TRUE(Take('}'));
+        Need('}');
         return members;
+    }
+    // Reads a string that has to be the expected one.
+    void NeedString(const std::string& expected) {
+        std::string s = String();
+        if (s != expected)
+            Fail("expected \"" + expected + "\" instead of \"" + s + "\"");
     }
     // {"file": ..., "settings": {...}}: the settings, in order.
     std::vector<std::pair<std::string, std::string>> Object(const std::string& file) {
-        EXPECT_TRUE(Take('{'));
-        EXPECT_EQ(String(), "file");
-        EXPECT_TRUE(Take(':'));
-        EXPECT_EQ(String(), file);
-        EXPECT_TRUE(Take(','));
-        EXPECT_EQ(String(), "settings");
-        EXPECT_TRUE(Take(':'));
+        Need('{');
+        NeedString("file");
+        Need(':');
+        NeedString(file);
+        Need(',');
+        NeedString("settings");
+        Need(':');
         auto members = Members();
-        EXPECT_TRUE(Take('}'));
+        Need('}');
         // Blanks such as a final newline may follow the object, but nothing else.
         Blanks();
-        EXPECT_EQ(at, text.size()) << "text after the object";
+        if (at != text.size())
+            Fail("text after the object");
         return members;
     }
 };
@@ -172,8 +204,9 @@
     Copy("partial.cfg");
     ProcessResult json = Run({"show", "partial.cfg", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    JsonReader reader{json.out, 0, {}};
+    JsonReader reader{json.out, 0, {}, {}};
     auto members = reader.Object("partial.cfg");
+    ASSERT_EQ(reader.error, "") << json.out;
     // Both sizes are asserted, not just expected, because the code below indexes marks by member
     // and reads members[36].
     ASSERT_EQ(members.size(), 133u);
@@ -192,12 +225,12 @@
         // The key is the row's text up to its first blank. A mismatch stops the test, since the
         // rows after it would be out of step as well.
         ASSERT_EQ(row.substr(0, row.find(' ')), key);
-        // In the other rows the value starts at offset 34, and only as many characters as the JSON
-        // value has are compared, so a mark after it does not matter.
+        // In the other rows the value starts at offset 34 and ends before the next blank or mark,
+        // or with the row. It is compared whole, so a JSON 5 does not match a 50.
         if (key == "frame_rate")
             EXPECT_EQ(value, "29.970029970029973");
         else
-            EXPECT_EQ(row.substr(34, value.size()), value) << key;
+            EXPECT_EQ(row.substr(34, row.find_first_of(" #", 34) - 34), value) << key;
         bool markedUnset = row.find("# not set by the file") != std::string::npos;
         EXPECT_EQ(reader.marks[m], markedUnset ? "false" : "true") << key;
     }
@@ -205,6 +238,49 @@
     // The index counts from 0, so this is the 37th setting, a list in the brace form that Value()
     // builds.
     EXPECT_EQ(members[36].second, "{1000,2000,0,0}");
+}
+
+// The test above is worth only as much as its reader, so the reader has to
+// refuse broken output, and to come to an end on it.
+TEST(QvcfgJsonReader, RefusesTextCutOffAnywhere) {
+    const std::string whole = R"({"file": "p.cfg", "settings": {"a": {"value": -5, "set": true}, )"
+                              R"("b": {"value": [1, 2], "set": false, "elements_set": 0}}})";
+    JsonReader reader{whole, 0, {}, {}};
+    const std::vector<std::pair<std::string, std::string>> expected = {{"a", "-5"}, {"b", "{1,2}"}};
+    EXPECT_EQ(reader.Object("p.cfg"), expected);
+    EXPECT_EQ(reader.error, "");
+    EXPECT_EQ(reader.marks, (std::vector<std::string>{"true", "false"}));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        JsonReader broken{cut, 0, {}, {}};
+        broken.Object("p.cfg");
+        EXPECT_NE(broken.error, "") << cut;
+    }
+}
+
+TEST(QvcfgJsonReader, NamesTheFirstError) {
+    struct {
+        std::string settings;
+        std::string message; // the start of the error; the offset follows
+    } cases[] = {
+        {R"("a": {"value": 12abc, "set": true})", "'12abc' is not a number"},
+        {R"("a": {"value": 1.2.3, "set": true})", "'1.2.3' is not a number"},
+        {R"("a": {"value": nan, "set": true})", "'nan' is not a number"},
+        {R"("a": {"value": [1 2], "set": true})", "expected ']'"},
+        {R"("a": {"set": true})", "a setting needs one \"value\""},
+        {R"("a": {"value": 5, "value": 6, "set": true})", "a setting needs one \"value\""},
+        {R"("a": {"value": 5})", "a setting needs one \"set\""},
+        {R"("a": 5)", "a setting needs one \"set\""},
+        {R"("a": {"value": 5, "set": true, "sett": 1})", "unknown name 'sett'"},
+        {R"("a": {"value": 5, "set": true},)", "expected '\"'"},
+        {R"("a": {"value": 5, "set": true}})", "text after the object"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = R"({"file": "p.cfg", "settings": {)" + c.settings + "}}";
+        JsonReader reader{text, 0, {}, {}};
+        reader.Object("p.cfg");
+        EXPECT_EQ(reader.error.rfind(c.message, 0), 0u) << text << "\n" << reader.error;
+    }
 }
 
 // A host may save the preset at any moment. get, show and diff read the
